A run-end encoded Arrow column of strings (format "+r") is refused today, although it holds the same texts as a plain or dictionary column. Such a column should be read as texts when its run ends are signed 16, 32 or 64-bit integers and its values are utf8, large_utf8, string_view or null arrays. It should also work at any offset and as the single field of a struct. Run-end structs that contradict themselves should raise InvalidArrow. When the values are another type, the type name used in messages should describe the run ends and the values instead of showing a bare "+r".

The dispatch on format knows a dictionary, "+s", "n" and the plain string formats, and the comment at the top says that any other format gives nullopt. Run-end encoding is therefore refused as if it were a column of numbers. It is a natural encoding for a sorted or repetitive string column, and its values child is an ordinary string array that this code can already read, so only the mapping from rows to values is missing.

In the Arrow layout, a "+r" array has no buffers of its own. It has two children: the run ends, which are signed integers, and the values. Run k covers the logical rows from the previous run end up to, but not including, its own. The parent's offset counts logical rows, while each child's offset counts entries of that child. These two kinds of offset must not be mixed, and that is the main trap here.

A TextChunk has no layout for runs, and its declaration must stay as it is. The Dictionary layout fits closely, though: it holds integer indices in cells and a shared pointer to a chunk of values. If row r belongs to run k, then k is its index into the values. So I turn the runs into one index per row and hand back a dictionary chunk. Callers already use chunk.index(row) and chunk.text(row, scratch), and they need no new case.

The alternative is to keep the run ends in place and search them for each row. That would need a place for the number of runs and a marker telling index to search, and the only free fields are documented for other layouts. It would also make each row a binary search. Expanding costs 8 bytes per row, but reading a row stays a single load. I use 64-bit indices so that no number of runs needs separate treatment.

The expanded indices need an owner, because cells is a bare pointer and the producer has no such buffer. I put the values chunk and the index vector in one small struct, Runs, held by a shared pointer. chunk.dictionary is then an aliasing shared_ptr that points at the values member but keeps the whole Runs alive. Every copy of the chunk therefore keeps its indices alive too, and the vector is not touched again after it is filled.

Take run ends [2, 5] of format "i", values "ab" and "cd", and a parent with offset 1 and length 4. Under the present lines the format "+r" matches no branch, so arrow_texts returns nullopt. Under the new lines the walk starts at logical row 1 and stops at row 5. Run 0 contributes one row and run 1 contributes three, so the indices are 0, 1, 1, 1 and the texts are "ab", "cd", "cd", "cd".

The resulting chunk has offset 0, because the parent's offset is already spent in the walk. This matters for a struct of one field: struct_texts adds the struct's own offset to the child's, and it checks that the field covers the struct's slice. With an expanded field of length 4 and a struct of offset 2 and length 2, row 0 reads index entry 2, which is run 1. The struct's validity bitmap is still applied first by index, at its own offset.

The structs come from another library, so I check what can be checked before following it. Both children must exist on both sides, and the values must be at least as long as the run ends. The run ends may not report nulls, and a missing run-end buffer is refused when there are rows. The last run end must reach offset plus length before any memory is reserved, so a length that the runs do not cover never leads to an allocation. A covered but very long array still costs memory in proportion to its rows.

Order is checked during the walk: each run end must be greater than the one before, and the first must be above 0. For run ends [3, 3, 6] and six rows, the second run throws InvalidArrow instead of becoming an empty run. The walk ends once the array's rows are covered, so run ends after that point are not examined. The check on the last run end guarantees that the walk finishes within the run-end array.

Reading run ends needs the same width-dependent, alignment-safe integer read that index does in its switch. I move that into integer_at and let index call it. One detail needs care: in the four-byte case, the present conditional mixes int32_t with uint32_t, so a signed -1 becomes 4294967295 before it is widened. For an index this still fails the range check against any dictionary of ordinary size. As a run end, however, it would look like a huge valid bound, so the helper returns the signed and unsigned reads separately.

Two smaller pieces become shared for the same reason. The test that length and offset are not negative and that their sum fits 64 bits now applies to the run-ends child as well, which never goes through texts_of, so it becomes check_extent with the same message. The children test in struct_texts becomes has_children, which works on a schema or an array and also guards the type name. Its outcome for a struct is unchanged.

Nesting keeps its present strictness. The values of the runs are read with in_dictionary set, just as a dictionary's values are, so runs over a dictionary, a struct or further runs give nullopt, and so do runs among a dictionary's values. Unsigned or 8-bit run ends give nullopt too, because that is a type this code does not read rather than a contradiction between structs. A null among the values needs no bitmap on the parent: index gives the run, and the null presumably comes from the values chunk, as it would for a dictionary with a null entry.

arrow_type_name falls through to the bare format for "+r", which says nothing about why a column was refused. For run ends "i" over a values child of format "l", it now gives "run_end_encoded<run_ends=i, values=l>", in the style of the dictionary name. If the children are missing, it still falls back to the format. Anyone matching the exact message text for such a column would notice this.

Tests should pin the sliced example above for all three run-end widths, the struct case with its own offset and a null struct row, and a null value inside a run. They should also cover an empty array, runs that stop short of the length, run ends that repeat or start at 0, and values shorter than the run ends. A chunk copied out of its original optional should still read correctly, which exercises the ownership of the indices. Finally, negative and out-of-range dictionary indices at each width should still throw, since index now goes through the shared read.

@@ -1,16 +1,20 @@
 /*
  * Turns an Arrow schema and array into a TextChunk that reads each row's text in place, checking
  * the buffers as far as reading needs. texts_of chooses by format: a dictionary goes through
- * dictionary_texts, a struct of one field through struct_texts, and 32-bit offset, 64-bit offset
- * and view strings get their buffer pointers set. Any other format gives nullopt. Nesting stops
- * the descent after one struct field or one dictionary's values. TextChunk::text and index then
+ * dictionary_texts, run-end encoded texts through run_texts, a struct of one field through
+ * struct_texts, and 32-bit offset, 64-bit offset and view strings get their buffer pointers set.
+ * Any other format gives nullopt. Runs are the one encoding not read wholly in place: they are
+ * expanded to one dictionary index per row. Nesting stops the descent after one struct field and
+ * the values of one dictionary or one run-end encoding. TextChunk::text and index then
  * decode a row on demand, throwing InvalidArrow when an offset, view or index leads outside its
  * buffers.
  */
 #include "columns/core/text_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "reading/core/characters.hpp"
 
@@ -83,6 +87,24 @@
   return array.buffers;
 }
 
+// Whether a schema or an array has exactly `count` children, none missing.
+template <class Node>
+bool has_children(const Node& node, std::int64_t count) noexcept {
+  if (node.n_children != count || node.children == nullptr) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (node.children[i] == nullptr) return false;
+  }
+  return true;
+}
+
+void check_extent(const ArrowArray& array) {
+  // Rejecting an offset plus length beyond int64 keeps later sums such as offset + length from
+  // overflowing.
+  if (array.length < 0 || array.offset < 0 || array.length > std::numeric_limits<std::int64_t>::max() - array.offset) {
+    throw InvalidArrow("an Arrow array of negative length");
+  }
+}
+
 // The width in bytes of an index type, and whether it is signed; 0 for a
 // format that is no integer.
 std::size_t index_width(std::string_view format, bool& is_signed) noexcept {
@@ -99,8 +121,42 @@
   }
 }
 
-// Where an array sits: a struct's field or a dictionary's values are read
-// as texts, but no deeper.
+template <class Integer>
+Integer unaligned_at(const void* cells, std::size_t at) noexcept {
+  // memcpy reads each integer whatever the buffer's alignment.
+  Integer value = 0;
+  std::memcpy(&value, static_cast<const char*>(cells) + sizeof(Integer) * at, sizeof(Integer));
+  return value;
+}
+
+// The integer at `at` of a buffer whose integers take `width` bytes, a width
+// that index_width gives.
+std::int64_t integer_at(const void* cells, std::size_t width, bool is_signed, std::size_t at) noexcept {
+  // Signed and unsigned reads return apart: in one conditional expression a negative 4-byte value
+  // would turn unsigned before it is widened.
+  switch (width) {
+    case 1:
+      if (is_signed) return unaligned_at<std::int8_t>(cells, at);
+      return unaligned_at<std::uint8_t>(cells, at);
+    case 2:
+      if (is_signed) return unaligned_at<std::int16_t>(cells, at);
+      return unaligned_at<std::uint16_t>(cells, at);
+    case 4:
+      if (is_signed) return unaligned_at<std::int32_t>(cells, at);
+      return unaligned_at<std::uint32_t>(cells, at);
+    default: {
+      if (is_signed) return unaligned_at<std::int64_t>(cells, at);
+      // An unsigned 8-byte value beyond the int64 range becomes -1, which no range check accepts.
+      const std::uint64_t raw = unaligned_at<std::uint64_t>(cells, at);
+      if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+      return static_cast<std::int64_t>(raw);
+    }
+  }
+}
+
+// Where an array sits: a struct's field, or the values of a dictionary or of
+// runs, are read as texts, but no deeper. in_dictionary stands for both kinds
+// of values.
 struct Nesting {
   bool in_struct = false;
   bool in_dictionary = false;
@@ -113,12 +169,12 @@
   // Here the array's own format names the index type, since the values' type lives in
   // schema.dictionary.
   if (index_width(schema.format, chunk.signed_index) == 0 || nesting.in_dictionary) {
-    return std::nullopt;  // indices that are no integers, or a dictionary of dictionaries
+    return std::nullopt;  // indices that are no integers, or a dictionary as the values of another or of runs
   }
   const void* const* buffers = buffers_of(array, 2, false, "dictionary");
   if (array.dictionary == nullptr) throw InvalidArrow("an Arrow dictionary array without its dictionary");
-  // The values are read with in_dictionary set, so a dictionary among them is refused, while the
-  // struct flag carries through.
+  // The values are read with in_dictionary set, so a dictionary or runs among them are refused,
+  // while the struct flag carries through.
   std::optional<TextChunk> values = texts_of(*schema.dictionary, *array.dictionary, {nesting.in_struct, true});
   // When the values are no texts, the whole column is not read as texts.
   if (!values) return std::nullopt;
@@ -134,12 +190,79 @@
   return chunk;
 }
 
+// The values of a run-end encoded array, and for each of its rows the index
+// of the value it repeats.
+struct Runs {
+  TextChunk values;
+  std::vector<std::int64_t> indices;
+};
+
+std::optional<TextChunk> run_texts(const ArrowSchema& schema, const ArrowArray& array, TextChunk chunk,
+                                   Nesting nesting) {
+  // The runs become a dictionary chunk, so they are refused where a dictionary would be.
+  if (nesting.in_dictionary) return std::nullopt;
+  if (!has_children(schema, 2) || !has_children(array, 2)) {
+    throw InvalidArrow("an Arrow run-end encoded array without its run ends and values");
+  }
+  const ArrowSchema& ends_schema = *schema.children[0];
+  const ArrowArray& ends = *array.children[0];
+  if (ends_schema.format == nullptr || ends_schema.dictionary != nullptr) return std::nullopt;
+  // Run ends are signed integers of 2, 4 or 8 bytes.
+  bool is_signed = false;
+  const std::size_t width = index_width(ends_schema.format, is_signed);
+  if (width < 2 || !is_signed) return std::nullopt;
+  std::optional<TextChunk> values = texts_of(*schema.children[1], *array.children[1], {nesting.in_struct, true});
+  if (!values) return std::nullopt;
+  check_extent(ends);
+  if (static_cast<std::size_t>(ends.length) > values->length) {
+    throw InvalidArrow("an Arrow run-end encoded array with more runs than values");
+  }
+  if (ends.null_count > 0) throw InvalidArrow("an Arrow run-end encoded array with null run ends");
+  const void* cells = buffers_of(ends, 2, false, "run end")[1];
+  const auto runs = std::make_shared<Runs>();
+  runs->values = std::move(*values);
+  if (chunk.length > 0) {
+    // The array's offset counts rows, the run ends' own offset counts runs.
+    const auto first = static_cast<std::size_t>(ends.offset);
+    const std::int64_t stop = array.offset + array.length;
+    if (ends.length > 0 && cells == nullptr) {
+      throw InvalidArrow("an Arrow run-end encoded array without its run ends");
+    }
+    // Checked before the indices are allocated; it also ends the loop below at the last run.
+    if (ends.length == 0 ||
+        integer_at(cells, width, true, first + static_cast<std::size_t>(ends.length) - 1) < stop) {
+      throw InvalidArrow("an Arrow run-end encoded array longer than its runs");
+    }
+    runs->indices.reserve(chunk.length);
+    std::int64_t row = array.offset;
+    std::int64_t previous = 0;
+    for (std::int64_t run = 0; row < stop; ++run) {
+      const std::int64_t end = integer_at(cells, width, true, first + static_cast<std::size_t>(run));
+      if (end <= previous) throw InvalidArrow("an Arrow run-end encoded array with run ends out of order");
+      previous = end;
+      // Runs that end before the slice starts give it no rows.
+      if (end <= row) continue;
+      const std::int64_t next = std::min(end, stop);
+      runs->indices.insert(runs->indices.end(), static_cast<std::size_t>(next - row), run);
+      row = next;
+    }
+  }
+  chunk.layout = TextChunk::Layout::Dictionary;
+  // The indices start at the slice's first row, so the array's offset is used up.
+  chunk.offset = 0;
+  chunk.width = sizeof(std::int64_t);
+  chunk.signed_index = true;
+  chunk.cells = runs->indices.data();
+  // The pointer to the values owns all of Runs, so the indices live as long as the chunk.
+  chunk.dictionary = std::shared_ptr<const TextChunk>(runs, &runs->values);
+  return chunk;
+}
+
 std::optional<TextChunk> struct_texts(const ArrowSchema& schema, const ArrowArray& array, Nesting nesting) {
   // Only a struct with exactly one field, not itself inside a struct or dictionary, is read as
   // texts.
   if (schema.n_children != 1 || nesting.in_struct || nesting.in_dictionary) return std::nullopt;
-  if (array.n_children != 1 || schema.children == nullptr || schema.children[0] == nullptr ||
-      array.children == nullptr || array.children[0] == nullptr) {
+  if (!has_children(schema, 1) || !has_children(array, 1)) {
     throw InvalidArrow("an Arrow struct array whose children differ from its schema's");
   }
   const ArrowArray& field = *array.children[0];
@@ -164,16 +287,13 @@
 std::optional<TextChunk> texts_of(const ArrowSchema& schema, const ArrowArray& array, Nesting nesting) {
   if (schema.format == nullptr) return std::nullopt;
   const std::string_view format = schema.format;
-  // Rejecting an offset plus length beyond int64 keeps later sums such as offset + length from
-  // overflowing.
-  if (array.length < 0 || array.offset < 0 || array.length > std::numeric_limits<std::int64_t>::max() - array.offset) {
-    throw InvalidArrow("an Arrow array of negative length");
-  }
+  check_extent(array);
   TextChunk chunk;
   chunk.length = static_cast<std::size_t>(array.length);
   chunk.offset = static_cast<std::size_t>(array.offset);
   // A dictionary is checked before the format, because the format then names the index type.
   if (schema.dictionary != nullptr) return dictionary_texts(schema, array, std::move(chunk), nesting);
+  if (format == "+r") return run_texts(schema, array, std::move(chunk), nesting);
   if (format == "+s") return struct_texts(schema, array, nesting);
   // A null-type array needs no buffers; the chunk carries only its length and offset.
   if (format == "n") return chunk;
@@ -231,37 +351,7 @@
   if (struct_validity != nullptr && !bit_set(struct_validity, struct_offset + row)) return std::nullopt;
   const std::size_t at = offset + row;
   if (validity != nullptr && !bit_set(validity, at)) return std::nullopt;
-  std::int64_t value = 0;
-  // memcpy reads each index whatever the buffer's alignment.
-  const auto* bytes = static_cast<const std::uint8_t*>(cells) + width * at;
-  switch (width) {
-    case 1:
-      value = signed_index ? static_cast<std::int8_t>(bytes[0]) : bytes[0];
-      break;
-    case 2: {
-      std::uint16_t raw = 0;
-      std::memcpy(&raw, bytes, 2);
-      value = signed_index ? static_cast<std::int16_t>(raw) : raw;
-      break;
-    }
-    case 4: {
-      std::uint32_t raw = 0;
-      std::memcpy(&raw, bytes, 4);
-      value = signed_index ? static_cast<std::int32_t>(raw) : raw;
-      break;
-    }
-    default: {
-      std::uint64_t raw = 0;
-      std::memcpy(&raw, bytes, 8);
-      // An unsigned 8-byte index beyond the int64 range becomes -1, so the one range check below
-      // rejects it.
-      if (!signed_index && raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        value = -1;
-      } else {
-        value = static_cast<std::int64_t>(raw);
-      }
-    }
-  }
+  const std::int64_t value = integer_at(cells, width, signed_index, at);
   // Every index is checked against the dictionary's length, so a bad one throws instead of reading
   // outside.
   if (value < 0 || static_cast<std::uint64_t>(value) >= dictionary->length) {
@@ -327,8 +417,12 @@
     // Indices "i" over values "u" name themselves "dictionary<values=u, indices=i>".
     return "dictionary<values=" + arrow_type_name(*schema.dictionary) + ", indices=" + format_of(&schema) + ">";
   }
-  if (format_of(&schema) == "+s" && schema.n_children == 1 && schema.children != nullptr &&
-      schema.children[0] != nullptr) {
+  if (format_of(&schema) == "+r" && has_children(schema, 2)) {
+    // Run ends "i" over values "u" name themselves "run_end_encoded<run_ends=i, values=u>".
+    return "run_end_encoded<run_ends=" + arrow_type_name(*schema.children[0]) +
+           ", values=" + arrow_type_name(*schema.children[1]) + ">";
+  }
+  if (format_of(&schema) == "+s" && has_children(schema, 1)) {
     return "struct<" + arrow_type_name(*schema.children[0]) + ">";
   }
   return format_of(&schema);
